The term page of the glossary repeats itself where it sets up its controls. Creating a control, giving it its object name and giving it a tooltip with a matching accessible name are written out by hand for most controls, and only the two lists share a helper. The comparison values are just as repetitive, with the same call and conversion around each entry. Please simplify both, so that adding or checking a control or a compared value means reading only what is particular to it. Object names, texts, creation order and the compared names, values and order must stay as they are.

The constructor of Begriffseite builds its controls in one long run of assignments. For almost every control the same two steps follow each other: a new with this as the parent, then a setObjectName on the pointer just assigned. Each such pair writes the member name twice as an identifier and once more as a string literal. When a pair is copied for a new control and one of the last two is forgotten, the code still compiles, and either the wrong control is renamed or two controls share an object name.

The text box adds a second repeated step. Textfeld receives T(2204) as its tooltip and T(2204) again as its accessible name. The helper liste does the same with its parameter tipp, and its comment gives the reason: the accessible name remains when the tooltip is taken away. So the rule is written down once, for lists, while the text box follows it by hand without the explanation. Both should go through the same code.

The helper liste is also too narrow to be reused. It creates a QListWidget, names it and labels it in one go, so a control that needs only a name, such as Begriffname, cannot use it. I therefore split it along the two things it does. One function template, anlegen, creates a control of a given type under its object name, and one plain function, beschriften, sets the tooltip and the accessible name. With those two available liste has no job left, and I remove it instead of keeping a third helper that only calls the others.

anlegen has to be a template because the members have different pointer types and the constructors differ. QLineEdit, QListWidget, the toolbar and the text box take only the parent, while QCheckBox takes its text first and then the parent. A parameter pack placed before the parent covers both forms: with no extra argument the expression becomes new W(eltern), and with a caption it becomes new W(text, eltern). The result is a W*, so it goes into the member without a cast.

I considered a table of controls that a loop walks through, since the category boxes are already created that way. It does not fit the other controls: their types differ, some have a caption, some have a tooltip, and two have neither. Such a table would need optional columns and pointers to members of several types, which is harder to read than one assignment per control. A separate helper for each widget type would avoid the template, but it would repeat the naming step that I want to write once.

The order of creation deserves care, because the order in which children are created probably determines the default tab order, unless the window sets its own. I keep the sequence exactly: Toolbar, Textfeld, Hauptbegriffcheck, Begriffname, Quellendatensatz, Sieheauchdatensatz, then the category boxes and finally nochbearbeiten. The connection made by RTF_Leiste_verbinden stays at the end, when both the toolbar and the text box exist.

The text lookup stays as it is too. In beschriften I keep the two calls of T, one for the tooltip and one for the accessible name, just as both present places have them. Holding the text in a local variable would be possible, but the lookup is declared together with a log of untranslated texts, and I do not want a tidying change to touch how often a number is asked for.

A concrete case is Quellendatensatz. Today liste(this, "Quellendatensatz", 45037) gives a list with the object name Quellendatensatz and T(45037) as both tooltip and accessible name. Afterwards anlegen gives the list the same object name, and beschriften with 45037 sets the same two texts. For the category box with i equal to 4, the object name is Vorkommen4 under both versions, and its caption is still Boxtexte[4] read as UTF-8.

In vergleichswerte the repetition is of another sort. All seven entries spell out werte.emplace_back and wrap the value in db::Value, so the interesting parts, the name and the field of b, sit between identical text. The constructors of db::Value that are used here, for QString and for bool, are not explicit. A small local lambda, dazu, that takes a QString and a const db::Value& can therefore leave the conversion to its parameter, and each entry shrinks to a name and a value.

That implicit conversion must choose the same constructor as the explicit one. For b.hauptbegriff the argument is a bool, and Value(bool) is an exact match, which beats the promotion to int. A checked box therefore still yields the whole number -1 and an unchecked one 0. For a term named Muhme that is marked as a main term, the first entry is namen with the text Muhme and the fourth is hauptbegriff with -1, before and after. The two number lists still pass through aufgereiht and arrive as text.

I keep the lambda inside vergleichswerte because nothing else on this page appends to a Seitenwerte, and it appends to whatever the vector already holds, as the present calls do. The comment at the top of the file also gains a clause saying that an object name equals the member's name, with the index appended for the category boxes. This convention holds today but is stated nowhere in that description, and it tells the next person which string to pass to anlegen. The public members and bearbeitung() are unaffected, so the selection window that calls bearbeitung() gets the same result.

A test for this should build a page and look up each control with findChild under its name, including Vorkommen0 to Vorkommen10, and compare the pointer found with the member. It should also check that the tooltip and accessible name agree on Textfeld and on both lists. For the comparison, a test can call werte_jetzt() on a page with a few controls filled in and check the seven names in order together with their values. Such checks should hold for the present code as well, which makes them suitable to write first.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls in which a term is edited and reads them back as one Bearbeitung. The
- * constructor creates them as children of the page, so Qt deletes them with it, and joins the
+ * constructor creates them as children of the page, so Qt deletes them with it, gives each one an
+ * object name equal to its member's name (the category boxes add their index), and joins the
  * toolbar to the text box. bearbeitung() collects what the controls hold now, and
  * vergleichswerte() turns that same result into named values for the page model to compare. The
  * two lists carry their entries as numbers under Qt::UserRole, which the code filling them has to
@@ -55,41 +56,44 @@
     return t.join(u' ');
 }
 
-// Tooltip and accessible name get the same text, so the list keeps its name when the tooltip is
+// Creates a control of type W as a child of eltern under the given object name. Further arguments,
+// such as the caption of a check box, go to the constructor of W ahead of the parent.
+template <typename W, typename... Args>
+W* anlegen(QWidget* eltern, const QString& name, const Args&... args)
+{
+    auto* w = new W(args..., eltern);
+    w->setObjectName(name);
+    return w;
+}
+
+// Tooltip and accessible name get the same text, so the control keeps its name when the tooltip is
 // taken away.
-QListWidget* liste(QWidget* eltern, const char* name, int tipp)
+void beschriften(QWidget* w, int tipp)
 {
-    auto* l = new QListWidget(eltern);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setToolTip(T(tipp));
-    l->setAccessibleName(T(tipp));
-    return l;
+    w->setToolTip(T(tipp));
+    w->setAccessibleName(T(tipp));
 }
 
 }  // namespace
 
 Begriffseite::Begriffseite(QWidget* parent) : Ui::Eingabeseite(parent)
 {
-    Toolbar = new Ui::RTF_Leiste(this);
-    Toolbar->setObjectName(QStringLiteral("Toolbar"));
-    Textfeld = new rtf::RichTextBox(this);
-    Textfeld->setObjectName(QStringLiteral("Textfeld"));
-    Textfeld->setToolTip(T(2204));
-    Textfeld->setAccessibleName(T(2204));
-    Hauptbegriffcheck = new QCheckBox(T(45001), this);
-    Hauptbegriffcheck->setObjectName(QStringLiteral("Hauptbegriffcheck"));
-    Begriffname = new QLineEdit(this);
-    Begriffname->setObjectName(QStringLiteral("Begriffname"));
-    Quellendatensatz = liste(this, "Quellendatensatz", 45037);
-    Sieheauchdatensatz = liste(this, "Sieheauchdatensatz", 45036);
+    Toolbar = anlegen<Ui::RTF_Leiste>(this, QStringLiteral("Toolbar"));
+    Textfeld = anlegen<rtf::RichTextBox>(this, QStringLiteral("Textfeld"));
+    beschriften(Textfeld, 2204);
+    Hauptbegriffcheck = anlegen<QCheckBox>(this, QStringLiteral("Hauptbegriffcheck"), T(45001));
+    Begriffname = anlegen<QLineEdit>(this, QStringLiteral("Begriffname"));
+    Quellendatensatz = anlegen<QListWidget>(this, QStringLiteral("Quellendatensatz"));
+    beschriften(Quellendatensatz, 45037);
+    Sieheauchdatensatz = anlegen<QListWidget>(this, QStringLiteral("Sieheauchdatensatz"));
+    beschriften(Sieheauchdatensatz, 45036);
     for (int i = 0; i < Kategorienzahl; ++i) {
         // The captions hold umlauts as UTF-8. A single ampersand marks the shortcut letter, a
         // double one shows as a plain ampersand.
-        Vorkommen[i] = new QCheckBox(QString::fromUtf8(Boxtexte[i]), this);
-        Vorkommen[i]->setObjectName(QStringLiteral("Vorkommen%1").arg(i));
+        Vorkommen[i] = anlegen<QCheckBox>(this, QStringLiteral("Vorkommen%1").arg(i),
+                                          QString::fromUtf8(Boxtexte[i]));
     }
-    nochbearbeiten = new QCheckBox(T(45008), this);
-    nochbearbeiten->setObjectName(QStringLiteral("nochbearbeiten"));
+    nochbearbeiten = anlegen<QCheckBox>(this, QStringLiteral("nochbearbeiten"), T(45008));
     // A toolbar command changes the text through the box; a cancelled font dialog changes nothing.
     Ui::RTF_Leiste_verbinden(*Textfeld, *Toolbar);
 }
@@ -117,13 +121,16 @@
 void Begriffseite::vergleichswerte(Ui::Seitenwerte& werte) const
 {
     const Bearbeitung b = bearbeitung();
-    werte.emplace_back(QStringLiteral("namen"), db::Value(b.namen));
-    werte.emplace_back(QStringLiteral("erlaeuterung"), db::Value(b.erlaeuterung));
-    werte.emplace_back(QStringLiteral("vorkommen"), db::Value(b.vorkommen));
-    werte.emplace_back(QStringLiteral("hauptbegriff"), db::Value(b.hauptbegriff));
-    werte.emplace_back(QStringLiteral("nochbearbeiten"), db::Value(b.nochbearbeiten));
-    werte.emplace_back(QStringLiteral("verweise"), db::Value(aufgereiht(b.verweise)));
-    werte.emplace_back(QStringLiteral("quellen"), db::Value(aufgereiht(b.quellen)));
+    const auto dazu = [&werte](const QString& name, const db::Value& wert) {
+        werte.emplace_back(name, wert);
+    };
+    dazu(QStringLiteral("namen"), b.namen);
+    dazu(QStringLiteral("erlaeuterung"), b.erlaeuterung);
+    dazu(QStringLiteral("vorkommen"), b.vorkommen);
+    dazu(QStringLiteral("hauptbegriff"), b.hauptbegriff);
+    dazu(QStringLiteral("nochbearbeiten"), b.nochbearbeiten);
+    dazu(QStringLiteral("verweise"), aufgereiht(b.verweise));
+    dazu(QStringLiteral("quellen"), aufgereiht(b.quellen));
 }
 
 }  // namespace Bibliothek
